When mac_update succeeds, it leaves the caller's processed count unwritten, so the argument holds whatever it held before. A successful update should report the number of bytes it took, for the GOST MACs and HMAC alike, so callers can rely on the count. Passing no count must still work.

On the HMAC path, mac_update returns the result of h_mac_update directly and never touches processed. The GOST paths do the same: each case of the final switch returns straight from its family's update function. After a successful call the caller's variable therefore keeps its old value. The declared contract only describes the refusal at the key limit, where processed becomes 0, so a caller can learn that nothing was taken but not that everything was. The module's crypt and MAC operations both pass the address of a processed variable. Whether they read it after success still has to be checked, but a value equal to len is the only sensible one for them to find.

I let each path keep its result in rc and write len to processed only when rc is CR_OK. Storing len at the top of the function would be shorter, and the cipher object's contract does set its output length first. Here, however, a call that then fails in the family function would report bytes as processed. Writing after the call avoids that. An error from a family update leaves the count as it was, as it does today, and the return code stays exactly what the family function gives.

Take a 16-byte update with processed holding 99 beforehand. With an HMAC algorithm the present code returns CR_OK and leaves 99, while the new code returns CR_OK and stores 16. The GOST 28147-89 case behaves the same way once its update succeeds. A successful update of length 0 stores 0, which is also correct. Some callers pass a null pointer for processed, so both writes check for it.

A test should preset the count to a value different from the length, then check it after a successful update for HMAC and for each of the three GOST algorithms. It should also repeat one call with a null count, and confirm that a refusal at the key limit still gives 0.

@@ -207,8 +207,12 @@
     if (rc != CR_OK)
         return rc;
     mac_state_t *st = node->state;
-    if (mac_is_hmac(st->algorithm))
-        return h_mac_update(st->ctx, data, len);
+    if (mac_is_hmac(st->algorithm)) {
+        rc = h_mac_update(st->ctx, data, len);
+        if (rc == CR_OK && processed != NULL)
+            *processed = len;
+        return rc;
+    }
     if (st->algorithm < CR_ALG_GOST28147 || st->algorithm > CR_ALG_GOST3412_128)
         return CR_ERR_ALGORITHM;
     rc = st->failed ? CR_ERR_KEY_LIMIT
@@ -221,12 +225,19 @@
     }
     switch (st->algorithm) {
     case CR_ALG_GOST28147:
-        return gost28147_mac_update(st->ctx, data, len);
-    case CR_ALG_GOST3412_64:
-        return gost3412_64_mac_update(st->ctx, data, len);
-    default:
-        return gost3412_128_mac_update(st->ctx, data, len);
-    }
+        rc = gost28147_mac_update(st->ctx, data, len);
+        break;
+    case CR_ALG_GOST3412_64:
+        rc = gost3412_64_mac_update(st->ctx, data, len);
+        break;
+    default:
+        rc = gost3412_128_mac_update(st->ctx, data, len);
+        break;
+    }
+    /* an update is taken whole or not at all, so success always means len bytes */
+    if (rc == CR_OK && processed != NULL)
+        *processed = len;
+    return rc;
 }
 
 int mac_dofinal(cr_handle_t *handle, uint8_t *out, uint32_t *out_len)
